The cron tests check only some of the month and weekday names that the dialect documents. Spellings such as "thurs", "wednesday" and "november" have no case, and no case combines a name with a step, so a wrong entry among the names could shift a timer to another day or month unnoticed. Please cover every documented spelling of the months and weekdays, in lower and upper case, against its number. Also pin down names used with steps, and the messages for faulty names in ranges, lists and steps. The program itself should not change.

The cron dialect documents a short and a long name for the months, and for some weekdays a third form: tue, tues and tuesday, or thu, thurs and thursday. The rows that test names today pick examples. Around the place where I want more of them I find "tue,THU", "September", "sept" and "Mon-FRI", and then the plain numbers 1 and 7. Those rows show that names work and that case does not matter, but they say nothing about names such as "wednesday" or "november".

That matters because names are most likely resolved through a table, where each entry can be wrong on its own. If "thurs" stood for 6, a timer would run on Friday, and no existing expectation would contradict it. The parser would report no error either, since 6 is a valid weekday. Only a check of that particular spelling can catch the mistake, so examples are not enough here and I want the whole documented set.

The direct way would be a row in the table of next instants for each spelling. That means some forty rows, each with a reference and an answer that a reader has to check against a calendar. It is also a weak way to say what I mean, namely that a name and its number are the same value. Schedules can be compared with each other, and the comment in the shorthand test already states that equality rests on the values a schedule matches and not on the text. So a name can be compared with its number directly.

To keep that table short I use the comma list of the dialect itself. "0 0 0 ? * thu,thurs,thursday" has to equal "0 0 0 ? * 5". A list matches the union of its items, so the two are equal only if all three spellings mean 5. If "thurs" meant 6, the list would match Thursday and Friday and the comparison would fail. This gives one row per month and one per weekday, nineteen in all, and the failure trace shows the list concerned. "sept" joins "sep" and "september", because an existing row already relies on it.

For the case of the letters I derive a second expression from each row instead of writing it out. The names are the only letters in these expressions, so turning the whole text to upper case changes nothing else. I pass each character through `unsigned char` before `std::toupper`, which is the safe form of that call, and this needs `<cctype>`. The table uses `std::pair`, so I include `<utility>` as well instead of relying on another header to bring it in.

Equality alone has one limit: it shows that a name and a number agree, not that the number falls on the right day. The table of next instants covers that, so I extend it with a few names too. From Wednesday 2026-01-07, "wednesday,SATURDAY" must give 2026-01-10. "august-Oct" asked on 2026-10-01 must go on to 2027-08-01, which shows a range whose two ends use different forms of name and a search that crosses into the next year.

Steps need their own rows. The step rows next to my insertion, such as "*/6" and "*/10", start from a star. The documentation says that a value followed by a step runs to the maximum of its field, and a name is a value. So "jun/3" means June, September and December: from 2026-09-01 the answer is 2026-12-01, and from 2026-12-01 it is 2027-06-01. "tue/2" means 3, 5 and 7, so it goes from Tuesday 2026-01-06 to Thursday 2026-01-08, and from Saturday 2026-01-10 to Tuesday 2026-01-13. The second row of each pair is the important one, because it shows that the step starts again at the name and does not run on across the end of the field.

On the error side, the neighbouring rows take numbers apart: "5-" and "-1" lack a value, and "1-2-3" fails on "2-3". Names should go through the same splitting. "mon-funday" therefore has to blame only "funday", while "fri-" and "-mar" are reported as a missing value in the day-of-week and month fields. "dec-jan" is a range whose start comes after its end, and "tue/0" has an invalid step. Each new row contains a single fault, so no expectation depends on which of two faults is reported first.

I deliberately leave out undocumented abbreviations such as "thur". It is probably refused, but the documentation does not say so explicitly, and "sept" shows that the parser accepts at least one form beyond the simple pattern. A test that fixed such a refusal would turn a guess into a rule.

All of this only adds expectations. The existing rows keep their text and their answers, and the new ones follow from the documented dialect and from the message forms already tested. If one of them fails, I would look first at the entry for that name in the parser and not at the row.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "support/utc_instant.h"
 
@@ -62,6 +64,9 @@
       {"0 30 8 * * tue,THU", "2026-01-06 08:30:00", "2026-01-08 08:30:00"},
       {"0 0 0 1 September *", "2026-01-01 00:00:00", "2026-09-01 00:00:00"},
       {"0 0 0 1 sept *", "2026-01-01 00:00:00", "2026-09-01 00:00:00"},
+      {"0 0 0 1 feb,NOVEMBER *", "2026-02-01 00:00:00", "2026-11-01 00:00:00"},
+      {"0 0 0 1 august-Oct *", "2026-10-01 00:00:00", "2027-08-01 00:00:00"},
+      {"0 0 0 ? * wednesday,SATURDAY", "2026-01-07 00:00:00", "2026-01-10 00:00:00"},
       {"0 0 0 * * 1", "2026-01-05 00:00:00", "2026-01-11 00:00:00"},
       {"0 0 0 * * 7", "2026-01-05 00:00:00", "2026-01-10 00:00:00"},
       {"0 0 0 * * Mon-FRI", "2026-01-09 00:00:00", "2026-01-12 00:00:00"},
@@ -72,6 +77,11 @@
       {"0 10-40/10 * * * *", "2026-01-05 00:40:00", "2026-01-05 01:10:00"},
       {"0 0 */6 * * *", "2026-01-05 13:00:00", "2026-01-05 18:00:00"},
       {"0 0 0 */10 * *", "2026-01-21 00:00:00", "2026-01-31 00:00:00"},
+      {"0 0 0 1 jun/3 *", "2026-09-01 00:00:00", "2026-12-01 00:00:00"},
+      {"0 0 0 1 jun/3 *", "2026-12-01 00:00:00", "2027-06-01 00:00:00"},
+      {"0 0 0 ? * tue/2", "2026-01-06 00:00:00", "2026-01-08 00:00:00"},
+      {"0 0 0 ? * tue/2", "2026-01-10 00:00:00", "2026-01-13 00:00:00"},
+      {"0 0 0 ? * Mon-friday/2", "2026-01-07 00:00:00", "2026-01-09 00:00:00"},
       {"0 0 1,2,5-6 * * *", "2026-01-05 02:00:00", "2026-01-05 05:00:00"},
       {"*/90 * * * * *", "2026-01-05 00:00:00", "2026-01-05 00:01:00"},
       // "?" for day-of-month and day-of-week
@@ -205,6 +215,15 @@
       {"0 5- * * * *", "missing value in minutes field"},
       {"-1 * * * * *", "missing value in seconds field"},
       {"0 0 0 1-2-3 * *", "invalid value 2-3 in day-of-month field (1-31)"},
+      // names in ranges, lists and steps are taken apart like numbers
+      {"0 0 0 * * mon-funday", "invalid value funday in day-of-week field (1-7 or a weekday name)"},
+      {"0 0 0 * foo-mar *", "invalid value foo in month field (1-12 or a month name)"},
+      {"0 0 0 * jan,foo *", "invalid value foo in month field (1-12 or a month name)"},
+      {"0 0 0 * dec-jan *", "invalid range dec-jan in month field (start after end)"},
+      {"0 0 0 * * fri-", "missing value in day-of-week field"},
+      {"0 0 0 * -mar *", "missing value in month field"},
+      {"0 0 0 * jan,,mar *", "empty list item in month field"},
+      {"0 0 0 * * tue/0", "invalid step /0 in day-of-week field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -214,6 +233,45 @@
     // here as well.
     EXPECT_EQ(schedule.error().message(), c.error);
     EXPECT_EQ(schedule.error().kind(), ErrorKind::InvalidInput);
+  }
+}
+
+TEST(ParseCron, NamesEqualTheirNumbers) {
+  // Each list holds the spellings of one month or weekday. It equals the single number only if
+  // every spelling in it stands for that number.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0 0 0 1 jan,january *", "0 0 0 1 1 *"},
+      {"0 0 0 1 feb,february *", "0 0 0 1 2 *"},
+      {"0 0 0 1 mar,march *", "0 0 0 1 3 *"},
+      {"0 0 0 1 apr,april *", "0 0 0 1 4 *"},
+      {"0 0 0 1 may *", "0 0 0 1 5 *"},
+      {"0 0 0 1 jun,june *", "0 0 0 1 6 *"},
+      {"0 0 0 1 jul,july *", "0 0 0 1 7 *"},
+      {"0 0 0 1 aug,august *", "0 0 0 1 8 *"},
+      {"0 0 0 1 sep,sept,september *", "0 0 0 1 9 *"},
+      {"0 0 0 1 oct,october *", "0 0 0 1 10 *"},
+      {"0 0 0 1 nov,november *", "0 0 0 1 11 *"},
+      {"0 0 0 1 dec,december *", "0 0 0 1 12 *"},
+      {"0 0 0 ? * sun,sunday", "0 0 0 ? * 1"},
+      {"0 0 0 ? * mon,monday", "0 0 0 ? * 2"},
+      {"0 0 0 ? * tue,tues,tuesday", "0 0 0 ? * 3"},
+      {"0 0 0 ? * wed,wednesday", "0 0 0 ? * 4"},
+      {"0 0 0 ? * thu,thurs,thursday", "0 0 0 ? * 5"},
+      {"0 0 0 ? * fri,friday", "0 0 0 ? * 6"},
+      {"0 0 0 ? * sat,saturday", "0 0 0 ? * 7"},
+  };
+  for (const auto& [names, number] : cases) {
+    SCOPED_TRACE(names);
+    auto expected = parse_cron(number);
+    ASSERT_TRUE(expected);
+    // The names are the only letters in the expression, so all of it can be turned to upper case.
+    std::string upper = names;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& spelled : {std::string(names), upper}) {
+      auto schedule = parse_cron(spelled);
+      ASSERT_TRUE(schedule) << spelled << ": " << schedule.error().message();
+      EXPECT_EQ(*schedule, *expected) << spelled;
+    }
   }
 }
 
